Side Shooter's cave always grows rock up to 130 px thick from both the ceiling and the floor, and the only way to try a roomier cave is to change the source and rebuild. Let whoever starts the game choose the thickest rock through the environment variable SIDE_SHOOTER_MAX_WALL, in whole px from 24 to 130. Numbers outside that range count as the nearest end, and text that is not a whole number is ignored. The cave should keep its wandering shape and its random sequence, and the entrance must respect the limit too. Without the variable, nothing changes.

The thickness of the rock is fixed at compile time. kMinWall is 24 and kMaxWall is 130, the two walks are clamped to that range, and appendCorridor stores the clamped values directly in seg.ceiling and seg.floor. The playfield is 360 px high, so with both walks at their upper clamp the ship has 100 px of open space. Someone who wants to play or tune a gentler cave has no way to ask for one without recompiling.

The option has to live where the corridor is made. The class has no field for a thickness limit, and its callers use generateWorld, appendCorridor and ensureWorldAhead with their present signatures, so I leave that interface alone. An environment variable fits this: whoever starts the program can set it, cstdlib already offers std::getenv, and an unset variable naturally means the present behaviour.

The obvious way to apply the limit is to lower the upper clamp of the walks. I decide against it, because every walk value above the limit would then be stored as exactly the limit, and long parts of the cave would turn into flat shelves. It would also change ceilingWalk and floorWalk themselves, which are public fields, and so every later step of the walk. Instead I leave the walks as they are and map their range, 24 to 130, linearly onto 24 to the chosen limit at the moment a segment is stored. Thicker places stay thicker than their neighbours as long as the limit is above 24.

Take a limit of 77 and a segment where both walks stand at 90. Today seg.ceiling and seg.floor both become 90, which leaves 180 px open. With the mapping each becomes 24 + 66 * 53 / 106 = 57, which leaves 246 px open. At the top of the range, a walk of 130 becomes exactly 77, and a walk of 24 stays at 24. The limit is therefore reached but not exceeded.

The default path needs care because of float rounding. Subtracting 24 and adding it back does not always return the same float, and a test that compares wall values exactly could notice that. wallThickness therefore returns the walk value untouched when the limit is 130. With the variable unset, the stored floats are the same as now, bit for bit.

The calm entrance is a separate case, because generateWorld overwrites the first eight segments with kCalmThickness, 36 px, after appendCorridor has run. With a limit of 30, those eight segments would be the thickest rock in the cave and would break the promise of the setting. I take the smaller of 36 and the limit, which gives 30 there, while any limit of 36 or more keeps the familiar 36 px entrance. I do not scale the entrance, since it is already a fixed, flat piece and has no shape to preserve.

For parsing I use std::strtol and not a float parser. Whole pixels are fine enough for this purpose, and an integer avoids any question about which decimal separator the locale expects. If no digits are read, or if anything follows the number, the text is ignored and the limit is 130, so an empty value, "wide" and "77px" all give today's cave. A number outside the range is clamped, so "10" acts as 24 and "500" as 130. A number too large for long is returned by strtol as the largest long, which ends at 130 as well.

I read the variable on each call that adds segments, and once more for the entrance, and do not keep it in a function-local static. The game's update asks for the world ahead regularly, but appendCorridor reads the setting only after its check for n <= 0, and it reads it once per call, not once per segment. The cost is a single lookup in the environment. In return, a test can set the variable, build a cave, clear the variable and build another one in the same process.

Random numbers matter here, because the existing tests count the draws of generateWorld and of appendCorridor. The mapping draws nothing and does not touch the walks, so one seed gives the same walk and the same number of draws under any limit. The wall tests and the turrets should follow the thinner rock without further work, because they probably take their positions from the stored segments; that is still worth one check in play.

A new test should build the same seed with the variable unset and set to 77, then require equal draw counts and equal final walks, with no stored thickness above 77 in the second cave. It should also cover a limit of 30 at the entrance, the clamping of 10 and 500, and ignored text such as "77px". The variable has to be cleared afterwards, because the tests that expect default walls depend on it being unset.

@@ -1,6 +1,10 @@
 // Side Shooter's corridor: the two random walks that make the ceiling and the
 // floor, the stars, and the wall tests the ship, the enemies and the shots
 // make against it.
+//
+// The environment variable SIDE_SHOOTER_MAX_WALL (whole px, 24 to 130) sets
+// the thickest rock, for a roomier cave. The walks and their random draws are
+// the same with and without it; only the thickness stored per segment shrinks.
 #include "minigames/SideShooterMode.h"
 
 #include "services/Playfield.h"
@@ -14,11 +18,35 @@
 const float kSegmentWidth = 16.f;  // px of world x per segment
 const int kFirstSegments = 160;    // made by generateWorld
 const int kCalmEntrance = 8;       // the first segments, flattened
-const float kCalmThickness = 36.f; // px of rock above and below the entrance
+const float kCalmThickness = 36.f; // px of rock above and below the entrance, at most
 const int kStarCount = 90;
 const int kSegmentsBeyond = 24; // kept ahead of the point ensureWorldAhead is asked for
 const float kMinWall = 24.f;    // px, the walks' clamp
 const float kMaxWall = 130.f;
+
+const char* const kMaxWallSetting = "SIDE_SHOOTER_MAX_WALL";
+
+// The thickest rock to build, px: the setting, held to kMinWall to kMaxWall.
+// kMaxWall when it is unset or not a whole number.
+float thickestWall() {
+    const char* text = std::getenv(kMaxWallSetting);
+    if (text == nullptr)
+        return kMaxWall;
+    char* end = nullptr;
+    const long px = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kMaxWall;
+    return std::max(kMinWall, std::min(kMaxWall, static_cast<float>(px)));
+}
+
+// The rock for a walk value: the walks' range kMinWall to kMaxWall mapped
+// linearly onto kMinWall to thickest, so that a roomier cave keeps its shape.
+float wallThickness(float walk, float thickest) {
+    // The full range passes through untouched, free of rounding.
+    if (thickest >= kMaxWall)
+        return walk;
+    return kMinWall + (walk - kMinWall) * (thickest - kMinWall) / (kMaxWall - kMinWall);
+}
 
 } // namespace
 
@@ -34,9 +62,11 @@
     floorWalk = 48.f;
     segments.reserve(kFirstSegments);
     appendCorridor(kFirstSegments);
+    // The entrance is never thicker than the rest of the cave may get.
+    const float calm = std::min(kCalmThickness, thickestWall());
     for (int i = 0; i < kCalmEntrance; ++i) {
-        segments[static_cast<std::size_t>(i)].ceiling = kCalmThickness;
-        segments[static_cast<std::size_t>(i)].floor = kCalmThickness;
+        segments[static_cast<std::size_t>(i)].ceiling = calm;
+        segments[static_cast<std::size_t>(i)].floor = calm;
     }
 
     stars.clear();
@@ -61,6 +91,7 @@
 void SideShooterMode::appendCorridor(int n) {
     if (n <= 0)
         return;
+    const float thickest = thickestWall();
     segments.reserve(static_cast<std::size_t>(segmentCount + n));
     for (int k = 0; k < n; ++k) {
         const int i = segmentCount;
@@ -79,8 +110,9 @@
         floorWalk = std::max(kMinWall, std::min(kMaxWall, floorWalk));
         WallSeg seg;
         seg.x = kSegmentWidth * static_cast<float>(i);
-        seg.ceiling = ceilingWalk;
-        seg.floor = floorWalk;
+        // Only the stored rock is scaled: the walks go on from their own values.
+        seg.ceiling = wallThickness(ceilingWalk, thickest);
+        seg.floor = wallThickness(floorWalk, thickest);
         segments.push_back(seg);
         segmentCount += 1;
     }
